Every call of the account client accepts a stop token, yet no test here passes one, so a broken cancel path would go unnoticed. Cover cancelling a computer list call and a sign-out while the service is still holding back its answer. Both should end promptly. The cancelled list call must keep the session and leave the client usable, while the cancelled sign-out must still sign the device out.

`AccountClient` documents that its calls take a stop token that cancels the transfer, that a cancelled call is a `net::NetworkError`, and that such a failure changes no state. `signOut` takes a token as well, but it ignores the outcome of its request and then forgets the session. Cancelling therefore leads to opposite results: `computers` has to keep the session, and `signOut` has to drop it. The tests do not pin down either result, so a client that ignored the token, or cleared the session on a cancelled call, would still pass.

I write two separate tests instead of adding a row to a table of failing endpoints. Cancelling needs a second thread and a moment at which the request is already with the service, and neither fits a case that only makes a call and catches its error. The call runs in `std::async`, and the test waits until `service.count` reports the request before it calls `request_stop`. Without that wait, the stop could come before anything is sent, and the test would no longer cover a transfer in progress.

The main trap is a test that passes for the wrong reason. The double's endpoint has a default time limit of 10 seconds, and running into it also produces a `net::NetworkError`. With the scripted delay of 30 seconds, a client that ignores the token fails after about 10 seconds, and `EXPECT_THROW` alone would accept that. I therefore also require the future to be ready within 5 seconds of the stop. In the sign-out test this check matters even more, because a sign-out that runs into the time limit also ends signed out and reports nothing. The delay does not hold up the end of a test, since stopping the double ends the wait.

Take a list call that is stopped while the service waits. Today no test makes such a call, so any behaviour passes. With the new test, `pending.get()` has to throw `net::NetworkError`, `client.session()` has to equal the copy taken before the call, and the session file has to exist. A following `client.computers()` without a token then has to return an empty list, because the account has no computers and the script covers a single request. That last call shows that the stored token is still accepted and that the cancelled transfer does not spoil later ones. For the stopped sign-out, the session has to be absent and the file gone.

I do not check the `kind()` of the error. `Kind::cancelled` exists and is probably what arrives, but that is decided in the HTTPS layer and still has to be checked there. The prompt return together with the exception type already tells a cancelled call from a timed-out one. The tests name `std::stop_source` directly, so I include `<stop_token>` instead of relying on the client's header for it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "core/account/AccountClient.hpp"
@@ -280,6 +281,27 @@
     }
 }
 
+TEST_F(AccountClientTest, CancelledCallEndsEarlyAndKeepsTheSession) {
+    signIn();
+    AccountSession session = *client.session();
+    Answer slow = Answer::json(200, {{"computers", nlohmann::json::array()}});
+    // Longer than the endpoint's time limit of 10 s, so the answer can't be what ends the call.
+    slow.delay = std::chrono::seconds(30);
+    service.script("GET", "computers", slow);
+
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] { return client.computers(stop.get_token()); });
+    ASSERT_TRUE(test::eventually([&] { return service.count("GET", "computers") == 1; }));
+    stop.request_stop();
+    // The time limit would also end in a NetworkError, so the call has to return well before it.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_THROW(pending.get(), net::NetworkError);
+    EXPECT_EQ(client.session(), session);
+    EXPECT_TRUE(std::filesystem::exists(client.file()));
+    // The stop belongs to that one call; the next one is answered as usual.
+    EXPECT_TRUE(client.computers().empty());
+}
+
 TEST_F(AccountClientTest, RefusesAnswersOverOneMebibyte) {
     signIn();
     std::string prefix = R"({"computers":[]})";
@@ -414,6 +436,23 @@
     EXPECT_FALSE(std::filesystem::exists(unreachable.file()));
 }
 
+TEST_F(AccountClientTest, CancelledSignOutStillEndsSignedOut) {
+    signIn();
+    Answer slow;
+    slow.delay = std::chrono::seconds(30);
+    service.script("POST", "sign-out", slow);
+
+    std::stop_source stop;
+    auto pending = std::async(std::launch::async, [&] { client.signOut(stop.get_token()); });
+    ASSERT_TRUE(test::eventually([&] { return service.count("POST", "sign-out") == 1; }));
+    stop.request_stop();
+    // Signing out reports no error, so only the early return shows that the stop was heeded.
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    pending.get();
+    EXPECT_FALSE(client.session());
+    EXPECT_FALSE(std::filesystem::exists(client.file()));
+}
+
 TEST(AccountEndpoint, HostSetting) {
     EXPECT_EQ(AccountEndpoint::forHost("accounts.example.com").base, "https://accounts.example.com/api/app/v1/");
     EXPECT_EQ(AccountEndpoint::forHost("127.0.0.1:8443").host, "127.0.0.1");
